The text that `show` prints for the DPI, AIM, fire and lighting fields is costly to produce for its size. Almost every number is printed by setting up a JSON serializer for it, string values are copied before they are printed, and the lists of AIM buttons and offered modes are first collected in temporary strings. Printing a value should cost little more than writing its characters. The text must stay identical character for character, including "unset", "on"/"off", "none" and plain digits without grouping, and it should still be made from the same JSON.

The pointer text is built from a JSON object, and the waste lies in how each value gets from that object into the `ostringstream`. `Text` returns a `std::string` by value, so a colour name is copied out of the JSON, streamed, and discarded. A number falls through to `value.dump()`, which creates a serializer of the JSON library and a result string just to format a few digits. That serializer allocates a sizeable indentation buffer even when nothing is indented.

Some values bypass `Text` and are streamed as JSON directly: the level number, the three fire fields, `BreathStep` and `Step`. This looks cheaper but is not, because the library's stream operator for JSON also creates a serializer on every call. The two lists add to this: the AIM buttons call `dump()` twice per button and concatenate the pieces into `on`, and the offered modes call `dump()` once per mode and collect the results in `modes`.

A concrete case is a mouse whose seven levels all have a DPI value. For level 3 at 1200 DPI, the present line creates one serializer for `level["Level"]` and another inside `Text(level["Dpi"])`, so the level lines alone create fourteen. With the new code the same line still begins with "  level 3: 1200 DPI, colour ", but both numbers go through `std::to_string`, whose results are short enough to need no heap allocation in the usual standard libraries.

I turn `Text` into a small type that holds a reference to a JSON value, with its own `operator<<`. The expressions that already say `Text(...)` then keep their form, including the conditional that picks between `PaletteColour` and `DpiColour`, since both branches still have the same type. Strings are written through `get_ref`, so they are not copied. The alternative is to skip the JSON and format straight from `MouseSettings`. That would save more, but it would duplicate the rules for what is shown as unset, and the function's declared contract says that the text is made from the JSON members. I prefer to keep one source for both and remove only the conversion cost.

Integers need some care. Streaming an `int` directly applies the stream's locale, so under a global locale with digit grouping 1200 could become "1,200", whereas `dump()` never groups digits. `std::to_string` does not group either, so it keeps today's output. `is_number_integer()` is true for both signed and unsigned JSON numbers, which matters because some of these values come from `std::uint8_t` fields and others from `int`. They are all small enough for the library's signed integer type. Any other kind of value still goes to `dump()`, so that fallback behaves as before.

The lists can be written straight to the stream with a separator that starts empty. For AIM at 1600 DPI on button 4 of both profiles, the line ends in "1600 DPI on profile 1 button 4, profile 2 button 4" before and after. For offered modes 1, 3 and 7 the result stays "1,3,7", with no space after the comma. An empty mode list must still print "none", so I test the JSON array for emptiness before the loop. The AIM list needs no such test, because its loop sits in the branch for a non-empty array.

Because `Text` now holds a reference, the value must outlive the output expression. Here every argument is an element of a JSON object that lives until the function returns, so nothing dangles. I state the requirement in a comment and make the constructor explicit, so that a JSON value does not silently turn into a `Text`.

The caller in the image display appends the returned string to its own text, so it needs no change. A test should compare complete output for a normal LED and an MCU LED, covering an unset DPI value, no AIM button, two AIM buttons, no offered modes and several offered modes. Comparing whole strings pins down the separators and spacing, which are the parts most easily disturbed here. I have no measurements; the gain I expect is fewer allocations per call.

@@ -76,11 +76,22 @@
   };
 }
 
-std::string Text(const json& value) {
-  if (value.is_null()) return "unset";
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
-  return value.dump();
+// A JSON value as the text shows it, written straight to the stream. It only
+// refers to the value, which has to outlive it.
+struct Text {
+  explicit Text(const json& v) : value(v) {}
+  const json& value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Text& text) {
+  const json& value = text.value;
+  if (value.is_null()) return out << "unset";
+  if (value.is_string()) return out << value.get_ref<const std::string&>();
+  if (value.is_boolean()) return out << (value.get<bool>() ? "on" : "off");
+  // to_string never groups digits, whatever the stream's locale; dump() would
+  // set up a whole serializer for each number.
+  if (value.is_number_integer()) return out << std::to_string(value.get<json::number_integer_t>());
+  return out << value.dump();
 }
 
 }  // namespace
@@ -104,7 +115,7 @@
   out << "DPI levels: " << settings.dpi.count << ", current level " << settings.dpi.current + 1
       << "\n";
   for (const auto& level : j["DpiLevels"]) {
-    out << "  level " << level["Level"] << ": " << Text(level["Dpi"]) << " DPI, colour "
+    out << "  level " << Text(level["Level"]) << ": " << Text(level["Dpi"]) << " DPI, colour "
         << (normal ? Text(level["PaletteColour"]) : Text(level["DpiColour"]))
         << (level["Active"].get<bool>() ? "" : " (inactive)")
         << (level["Current"].get<bool>() ? " (current)" : "") << "\n";
@@ -114,28 +125,34 @@
   if (aim["Buttons"].empty()) {
     out << "no button carries AIM\n";
   } else {
-    std::string on;
+    out << Text(aim["Dpi"]) << " DPI on ";
+    const char* separator = "";
     for (const auto& b : aim["Buttons"]) {
-      on += (on.empty() ? "" : ", ") + std::string("profile ") + b["Profile"].dump() + " button " +
-            b["Button"].dump();
+      out << separator << "profile " << Text(b["Profile"]) << " button " << Text(b["Button"]);
+      separator = ", ";
     }
-    out << Text(aim["Dpi"]) << " DPI on " << on << "\n";
+    out << "\n";
   }
-  out << "Fire key: " << j["Fire"]["RepeatCount"] << " shots, interval " << j["Fire"]["Interval"]
-      << " (" << j["Fire"]["IntervalMs"] << " ms)\n";
+  const auto& fire = j["Fire"];
+  out << "Fire key: " << Text(fire["RepeatCount"]) << " shots, interval " << Text(fire["Interval"])
+      << " (" << Text(fire["IntervalMs"]) << " ms)\n";
   const auto& l = j["Lighting"];
   out << "Lighting: " << (normal ? "normal LED" : "MCU LED") << ", LED " << Text(l["LedOn"])
       << ", M+CPI " << Text(l["McpiSwitch"]) << ", L+CPI " << Text(l["LcpiSwitch"])
       << ", key mode " << (l["KeyModeSaved"].get<bool>() ? "saved" : "not saved") << "\n";
   if (normal) {
-    out << "  breathing rate " << l["BreathStep"] << ", key mode A colour "
+    out << "  breathing rate " << Text(l["BreathStep"]) << ", key mode A colour "
         << Text(l["KeyMode1Colour"]) << "\n";
   } else {
-    std::string modes;
-    for (const auto& m : l["ModesOffered"]) modes += (modes.empty() ? "" : ",") + m.dump();
+    const auto& modes = l["ModesOffered"];
     out << "  " << Text(l["LedCount"]) << " LEDs, " << Text(l["Brightness"])
-        << " brightness, modes offered " << (modes.empty() ? "none" : modes) << ", mode "
-        << Text(l["CurrentMode"]) << ", step " << l["Step"] << "\n";
+        << " brightness, modes offered " << (modes.empty() ? "none" : "");
+    const char* separator = "";
+    for (const auto& m : modes) {
+      out << separator << Text(m);
+      separator = ",";
+    }
+    out << ", mode " << Text(l["CurrentMode"]) << ", step " << Text(l["Step"]) << "\n";
     out << "  key mode colours A " << Text(l["KeyMode1Colour"]) << ", B "
         << Text(l["KeyMode2Colour"]) << "\n";
   }
